The tests of the Ethernet switching operation always start with nothing waiting on the serial port. They would therefore still pass if a byte left from earlier traffic were taken for the board's answer, and the switch would then show a state the board never confirmed. Cover such a waiting byte when switching on and when switching off, with a real answer that accepts and one that refuses.

RunSwitching sets the check box, arranges the answer through AnswerNextRead and runs SwitchEthernet. The answer is fed only when the operation reads, so the input queue holds nothing when the operation begins. Whether SwitchEthernet discards old input before it asks the board therefore has no influence on any outcome obtained through this helper. That matters because the answer is a single byte: a stale 'Q' looks exactly like a confirmation, and a stale byte of any other value looks like a refusal.

Take switching on with the answer 'x'. Under the present lines the call is RunSwitching(true, {'x'}), the first read finds only 'x', and the outcome is Outcome::Failed with or without a purge. With a 'Q' already waiting, the two behaviours separate. The scripted port runs its onRead hook before it serves a read and hands out bytes from the front of its queue. Without a purge the queue would be 'Q', 'x', so a one-byte read would get 'Q' and the run would end as a success. With the purge the 'Q' is gone, the read gets 'x', the outcome is Outcome::Failed, the box ends unchecked and the last journal line is text::kEthernetConnectError.

I give RunSwitching a third parameter, leftover, which defaults to empty and is fed before the operation starts. Calls with two arguments keep their meaning, because an empty leftover feeds nothing. Counting purges on the port is the other way to look at this, but a count only says that a purge happened at some point, not that the stale byte had no effect. Feeding the port by hand in the test would also work, but the helper already owns the order of switch state, answer and run, so the waiting byte belongs there too.

The reverse mistake deserves the same attention. If 'x' is waiting and the board then answers 'Q', switching on has to succeed, leave the box checked and end the journal with the address line. I set the board address to 10.0.0.1 in the test, so that line is " IP:10.0.0.1" and does not depend on the default address. Switching off gets the mirrored pair: a waiting 'Q' followed by 'q' fails and puts the check mark back, while a waiting 'q' followed by 'Q' succeeds and leaves the box unchecked. I expect both directions to share the purge, since it probably sits in front of the one place that sends the command.

For each case the test should pin the outcome, the final state of the check box and the last journal line, because these are what the operator relies on. I clear the journal before each run so that the last line belongs to that run, and I attach the case's description to each check so that a failure names the direction and the bytes involved. I leave the number of reads out, since it adds nothing to the question of which byte counts as the answer.

@@ -45,8 +45,10 @@
       fed = true;
     };
   }
-  Outcome RunSwitching(bool on, std::vector<std::uint8_t> answer) {
+  // `leftover` is already waiting on the port when the operation starts.
+  Outcome RunSwitching(bool on, std::vector<std::uint8_t> answer, std::vector<std::uint8_t> leftover = {}) {
     ui.ethernet = on;
+    if (!leftover.empty()) port->Feed(leftover);
     if (!answer.empty()) AnswerNextRead(answer);
     const Outcome outcome = Run(&SwitchEthernet);
     if (!answer.empty()) port->onRead = nullptr;
@@ -103,6 +105,33 @@
   EXPECT_TRUE(ui.ethernet);
 }
 
+// A byte from earlier traffic says nothing about this command: what the board
+// sends after it decides, in both directions of the switch.
+TEST_F(EthernetSwitchTest, ALeftoverByteIsNotTakenForTheAnswer) {
+  struct Case {
+    const char* what;
+    bool on;
+    std::vector<std::uint8_t> leftover;
+    std::vector<std::uint8_t> answer;
+    Outcome outcome;
+    bool checkedAfter;
+    std::string lastLine;
+  };
+  const Case cases[] = {
+      {"on, Q waiting, x answered", true, {'Q'}, {'x'}, Outcome::Failed, false, text::kEthernetConnectError},
+      {"on, x waiting, Q answered", true, {'x'}, {'Q'}, Outcome::Success, true, " IP:10.0.0.1"},
+      {"off, Q waiting, q answered", false, {'Q'}, {'q'}, Outcome::Failed, true, text::kEthernetDisconnectError},
+      {"off, q waiting, Q answered", false, {'q'}, {'Q'}, Outcome::Success, false, text::kEthernetDisabled},
+  };
+  station.udp.boardAddress.address = {10, 0, 0, 1};
+  for (const Case& c : cases) {
+    ui.journal = {};
+    EXPECT_EQ(RunSwitching(c.on, c.answer, c.leftover), c.outcome) << c.what;
+    EXPECT_EQ(ui.ethernet, c.checkedAfter) << c.what;
+    EXPECT_EQ(ui.Lines().back(), c.lastLine) << c.what;
+  }
+}
+
 TEST_F(EthernetSwitchTest, EscWhileWaitingFailsAndTheFlagIsClearedAtTheEnd) {
   port->onRead = [this](int number) {
     if (number == 3) station.flags.RequestAbort();
